Every lookup of the catalog application does more work than its result needs. getZentrova and runningApplication ask the engine for the object as mzIDispatch and then ask the object for the same interface again. The class name is turned into an identifier on each call, and the "Get Result=" and "Export Result:" log texts are assembled from temporary strings. Callers use these lookups as plain availability checks, so the overhead recurs. Please make both lookups and these log lines cheaper. Results, log texts and the logged call place must stay as they are.

The path I care about is the lookup of the application object. getZentrova creates it through the engine, and runningApplication finds the running one. The connection code in remoteCadConnection.cpp calls getZentrova(false) only to test isValid(), so the lookup is often the whole job and its fixed cost is what the caller pays for.

Both lookups follow the same pattern today. They pass mzIDispatch::iid() to the engine, receive the object in a local mzComPtrC, and then assign that pointer to an mzIDispatchC. That assignment takes an untyped pointer, so it calls the object's queryInterface for mzIDispatch. The engine has already been asked for exactly that interface, so the second query can only confirm the first. It also costs an extra reference, which is released when the local pointer goes out of scope. If the object lives in another process, each of these steps is probably a round trip rather than a local call.

The engine calls take their out parameter as mzComPtrC&, and mzIDispatchC derives from mzComPtrC through mzComPtrT. The engine can therefore write straight into the caller's application variable. This relies on the returned pointer being an mzIDispatch when that iid is requested. mzComPtrT makes the same assumption when it stores the result of its own queryInterface, so I am not adding a new rule.

The present code ignores whatever is in the temporary when the status is not 0. The engine header says an out pointer is left empty or untouched on failure, but I still want the status to decide, so I detach application on a non-zero status. A small helper, keepFound, does this and answers isValid(). A status of 0 with an empty pointer therefore still counts as not found, as it does now. Both lookups use the helper, so they cannot drift apart on this rule.

I considered keeping the temporary and moving it into application with the base class's move assignment. That also avoids the second query, but it needs a qualified operator call and leaves a pointer with no purpose of its own. Writing directly into the target is shorter and touches the reference count no more.

The class name is a smaller cost of the same kind. applicationClass is a const char*, and the by-name engine calls make an mzIIDS from it each time. The interfaces already declare their own identifiers as constexpr mzIIDS values built from a literal, so the class can have one as well. The engine offers mzComCreateObjectById and mzComGetActiveObject for callers that hold an identifier. The by-name forms cut names to 31 characters, and this name has 20, so both routes give the same identifier. I expect the by-name and by-identifier calls to reach the same engine operation, but that is worth confirming in the engine client.

Then there is the text of the lookup entry. foundText builds an mzComStringC from "Get Result=" and appends the result of flagText, although only two texts are possible. String operations go through the core's string service, so this is more than a stack copy. Take found equal to true. Today a string object is created for the prefix, "1" is appended, and "Get Result=1" is logged. With the new code the literal "Get Result=1" goes directly to the const char* form of mzLogMessage. For false, the literal is "Get Result=0", again the same text as before.

exportCurrentProject has the same habit in its result line. It makes one string for the number and another for the label joined with the number. An answer of 1 gives "Export Result:1". I can format the number with std::to_chars into a small character array behind the label and log that, with no string object for the text in this file. This is the smallest gain, since the export itself surely dominates, but it is the same waste and removing it is simple.

The array needs a definite bound. The label has 14 characters, the longest int32_t is "-2147483648" with 11 characters, and the terminating zero takes one more, which makes 26. sizeof(exportLabel) already includes the zero, so sizeof(exportLabel) + 11 is exactly 26. For that extreme answer, to_chars fills the space up to the last element and the zero goes there. For an answer of 0 the text is "Export Result:0", and exportCurrentProject still returns false afterwards.

The call place in the log needs care. mzLogMessage takes its source location as a defaulted parameter, so calling it from a new helper without passing one on would record the helper's line. logExportResult therefore takes a defaulted mzSourceLocation itself and hands it over, as runningApplication already does. The entry continues to name the line in exportCurrentProject. In getZentrova the message call stays in the function body, so nothing special is needed there.

I leave the member names passed to getProperty and invoke as they are, although each one also creates a string. Keeping them in static strings is tempting, but an mzComStringC may be used by only one thread at a time. A per-thread copy would hold a service handle until thread exit, possibly after the core library is gone. That is a lifetime risk I do not want to take for this gain. The literals and the constexpr identifier have no such problem, because they need neither destruction nor the string service.

The existing test cases already cover the visible outcomes: getZentrova(true) valid with an application, then empty once it can no longer be created, and raiseZentrova and lowerZentrova false when none is running. A useful addition would be a fake application that counts queryInterface calls, to pin down that a lookup asks for mzIDispatch only once. Another would compare the logged texts for both lookup outcomes and for a negative export answer such as -5, which must read "Export Result:-5".

@@ -1,4 +1,8 @@
 #include "QuilCadXchg/catalogApplication.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "QuilCadComm/userMessages.h"
 #include "QuilCadXchg/xchgCalls.h"
@@ -9,10 +13,16 @@
 
 namespace {
 
-constexpr const char* applicationClass = "Zentrova.application";
+// The class of the application as its identifier, made once at compile time; the engine's calls by
+// name would make it from the text again on every lookup.
+constexpr mzIIDS applicationClass{"Zentrova.application"};
 
-// The log text of a lookup of the application.
-mzComStringC foundText(bool found) { return mzComStringC("Get Result=") + flagText(found); }
+// The log text of a lookup of the application; one of two literals, so that a lookup makes no
+// component string for it.
+constexpr const char* foundText(bool found) { return found ? "Get Result=1" : "Get Result=0"; }
+
+// The label of the log entry with the answer of an export.
+constexpr char exportLabel[] = "Export Result:";
 
 // The main window of the application (empty when it has none, quietly).
 mzIDispatchC mainWindow(mzIDispatchC& application) {
@@ -24,13 +34,33 @@
   (void)mainWindow(application).invoke(mzComStringC("RaiseWindow"));
 }
 
+// The end of an engine lookup that wrote its object straight into application, with the lookup's
+// status: a failed lookup leaves application empty. True when an object is held.
+// The engine was asked for mzIDispatch, so the pointer it wrote is one already; going through an
+// untyped pointer would ask the object for the same interface a second time.
+bool keepFound(unsigned status, mzIDispatchC& application) {
+  if (status != 0) application.detach();
+  return application.isValid();
+}
+
 // The running application, logged at the caller's place; false when there is none.
 bool runningApplication(mzIDispatchC& application, mzSourceLocation where = mzSourceLocation::current()) {
-  mzComPtrC found;
-  if (mzComGetActiveObjectByName(applicationClass, mzIDispatch::iid(), 2, found) == 0) application = found;
-  if (!application.isValid()) return false;
+  const unsigned status = mzComGetActiveObject(applicationClass, mzIDispatch::iid(), 2, application);
+  if (!keepFound(status, application)) return false;
   mzLogMessage(foundText(true), where);
   return true;
+}
+
+// Logs the label and the answer of an export at the caller's place. The text is put together on
+// the stack, without component strings.
+void logExportResult(int32_t answer, mzSourceLocation where = mzSourceLocation::current()) {
+  // The longest answer is "-2147483648"; the label's size counts the terminating zero.
+  constexpr int longestAnswer = 11;
+  char text[sizeof(exportLabel) + longestAnswer];
+  char* const digits = std::copy_n(exportLabel, sizeof(exportLabel) - 1, text);
+  char* const end = std::to_chars(digits, digits + longestAnswer, answer).ptr;
+  *end = '\0';
+  mzLogMessage(text, where);
 }
 
 // A call on a held application, with the values in order as its arguments, that answers an
@@ -51,11 +81,11 @@
 
 mzIDispatchC getZentrova(bool raise) {
   const mzComTraceScopeC trace("getZentrova");
-  mzComPtrC created;
   mzIDispatchC application;
-  if (mzComCreateObject(applicationClass, mzIDispatch::iid(), created) == 0) application = created;
-  mzLogMessage(foundText(application.isValid()));
-  if (application.isValid() && raise) raiseMainWindow(application);
+  const unsigned status = mzComCreateObjectById(applicationClass, mzIDispatch::iid(), application);
+  const bool found = keepFound(status, application);
+  mzLogMessage(foundText(found));
+  if (found && raise) raiseMainWindow(application);
   return application;
 }
 
@@ -95,7 +125,7 @@
   if (!document.isValid()) return false;
   int32_t answer = 0;
   if (!callInt(document, "Export", answer, first, second, third)) return false;
-  mzLogMessage("Export Result:" + mzComStringC::number(answer));
+  logExportResult(answer);
   return answer != 0;
 }
 
